In a list whose rows are exposed to assistive technology one by one, the only thing a screen reader or automation tool can do with a row is press it, which also runs the row's click action. In such lists it should be possible to bring the keyboard to an item view's row without pressing it, and to page through a list that scrolls vertically. The focus should also be reported on the current row when the list is asked for it, when the keyboard enters the list, and when a closing menu gives the keyboard back.

A row of a widget with rows has no object of its own, so everything assistive technology can do with it goes through `RowItemInterface`. Today its `actionNames()` returns exactly one name, `pressAction()`, and its `doAction()` returns at once for any other name. Pressing calls `rows.activate`, which is what a click on the row does. A screen-reader user who wants to move the keyboard to a row and continue with the arrow keys has no way to ask for that through the row, because every request that does anything also activates it.

This matters because activation has effects. For an item view, `rows.activate` makes the row current and then runs the view's own reaction to a click. The workspace file browser and the trajectory view both pass such a reaction to `describeItemRows()`. Moving to a row and acting on it are separate for a keyboard user with arrow keys, and they should be separate here too.

The second half of the problem is reporting. `RowListInterface` answers `childCount()` and `child()` with the rows, but it does not override `focusChild()`. The inherited `QAccessibleWidget` version knows only widgets, so for a focused list it should give back the list itself. The row that keyboard input acts on then has to be searched for among the children.

Notifications have the same gap. `FocusBackFromPopupTold` builds its `QAccessibleEvent` for the widget alone, so after a context menu closes over a list the reader is told of the list and not of the row the user was on. Entering the list with Tab is similar: Qt announces the focus change for the widget, probably right after the `FocusIn` event is delivered, and nothing in this file follows up with the row.

The central question is how a row becomes current without being activated. The public `Rows` struct has `current`, which answers for one row, and `activate`, which is the click. It has no member that sets the current row, and adding one would change the header for every caller. The private `RowsHolder` is a better place. `describeItemRows()` already knows the view and can fill in three functions there: `currentRow`, `mayBeCurrent` and `makeCurrent`. For that, `rowsHolderOf()` has to return a non-const pointer; its existing const uses still compile.

I considered casting the widget to `QAbstractItemView` inside the row interface and setting the current index there. That would assume that row numbers always equal model rows under the view's root, which holds only for rows built by `describeItemRows()`. A view could be given different rows through `describeRows()`, and the cast would then move to the wrong item. With the functions in the holder, the mapping stays beside the `index` lambda that defines it.

In an enabled widget, a row offers `setFocusAction()` only when the request can succeed. The widget must accept focus at all, so a `Qt::NoFocus` policy rules it out. For an item view the item must also be enabled, since `setCurrentIndex()` does not move to a disabled item. For a widget that paints its own rows there is no way to set another current row, so only the row that is already current offers the action, and there it just focuses the widget. `pressAction()` stays first in the list and does what it does today.

The order inside the focus action matters. I call `makeCurrent` first and `setFocus(Qt::OtherFocusReason)` second, so that a view without a current item does not choose one of its own on the way in. Making a row current can run slots that destroy the widget, and the interface with it. I therefore keep a local `QPointer` and check it before setting the focus, as the menu item's press action does with its `QAction`.

Take an item view with five enabled rows, row 0 current and the focus elsewhere. Today, `doAction(setFocusAction())` on row 3 fails the `actionName != pressAction()` test and returns, so row 0 stays current. After the change, row 3 becomes current, the view takes the focus, and the `activate` callback does not run. `focusChild()` on the list then returns the interface for row 3. With no current row, `currentRowOf()` gives -1, `child(-1)` is null, and the inherited answer is used.

Finding the current row should not cost a scan where the widget can simply say. An item view may hold thousands of items, so its holder's `currentRow` reads `currentIndex()` and compares it with the index the row mapping gives. That is the same comparison `rows.current` makes, so the two agree, including when the current index is in another column. Self-painted widgets still have to be asked row by row, and they probably have far fewer rows.

For the notification on entry, a synchronous event from the filter would come too early: Qt's own event for the widget would follow and leave the reader on the list. So `FocusedRowTold` queues the event with the widget as context, which drops it if the widget is destroyed first. When it runs it checks that the widget still has the focus and has a current row. `Qt::PopupFocusReason` is left to `FocusBackFromPopupTold`, so one return of the focus is not announced by both filters. Both use `tellFocus()`, which sets the event's child when there is a current row and otherwise sends the same widget event as today.

Paging belongs on the list and not on a row, because it moves the view and not the focus. Qt already defines `nextPageAction()` and `previousPageAction()`, and the vertical scroll bar can perform both through `triggerAction()`. The list offers a direction only while there is something left that way. With a range of 0 to 200, a page step of 80 and a value of 150, the list offers both actions; the next page takes the value to 200, and from there only the previous page is offered. The inherited actions remain, and names other than these two are passed on to `QAccessibleWidget::doAction()`. A disabled list offers no paging.

Tests should pin the separation first: focusing a row of an item view makes it current, focuses the view, and leaves a counter in the `activate` callback at zero, while pressing still increments it. A disabled item and a view with `Qt::NoFocus` should not offer the focus action. An update handler can check that entering a list by Tab ends, once the event loop has run, with a `QAccessible::Focus` event whose child is the current row, and that a closing menu gives the same child. Paging is best checked at both ends of the scroll range, where one of the two names must be absent.

One effect to keep in mind is that `setCurrentIndex()` also changes the selection as the view's selection mode dictates. That matches an arrow key, and it is what the press action already does before it runs `activate`, so I keep it. A click into an unfocused list may now announce its row twice, once through Qt's own handling of the current item and once through the queued event. Both name the same row, so this is harmless, and filtering by focus reason would make the rule harder to follow.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
@@ -132,11 +133,16 @@
     }
     QAccessible::Role role;
     Rows rows;
-};
-
-const RowsHolder *rowsHolderOf(const QWidget *widget)
-{
-    return widget ? static_cast<const RowsHolder *>(widget->property(kRowsProperty).value<QObject *>()) : nullptr;
+    // Set together for the rows of an item view, which knows its current item and can be
+    // given another one without a click.
+    std::function<int()> currentRow; // or -1
+    std::function<bool(int)> mayBeCurrent;
+    std::function<void(int)> makeCurrent;
+};
+
+RowsHolder *rowsHolderOf(const QWidget *widget)
+{
+    return widget ? static_cast<RowsHolder *>(widget->property(kRowsProperty).value<QObject *>()) : nullptr;
 }
 
 const Rows *rowsOf(const QWidget *widget)
@@ -151,6 +157,37 @@
     if (auto *area = qobject_cast<const QAbstractScrollArea *>(widget))
         return area->viewport()->geometry();
     return widget->rect();
+}
+
+// The row keyboard input acts on in a widget with rows, or -1: none, or no such widget.
+int currentRowOf(const QWidget *widget)
+{
+    const RowsHolder *holder = rowsHolderOf(widget);
+    if (!holder || !holder->rows.count)
+        return -1;
+    const int count = holder->rows.count();
+    // An item view says which it is; any other widget is asked row by row.
+    if (holder->currentRow) {
+        const int row = holder->currentRow();
+        return row < count ? row : -1;
+    }
+    if (!holder->rows.current)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (holder->rows.current(i))
+            return i;
+    }
+    return -1;
+}
+
+// Tells assistive technology that the focus is on the widget: on its current row, where it
+// has one.
+void tellFocus(QWidget *widget)
+{
+    QAccessibleEvent told(widget, QAccessible::Focus);
+    if (const int row = currentRowOf(widget); row >= 0)
+        told.setChild(row);
+    QAccessible::updateAccessibility(&told);
 }
 
 // One row of a widget with rows: no object of its own (the widget paints it), known to its
@@ -229,18 +266,47 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (takesFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &actionName) override
     {
-        if (actionName != pressAction() || !isValid() || !m_widget->isEnabled())
+        if (!isValid() || !m_widget->isEnabled())
             return;
-        const Rows &rows = *rowsOf(m_widget);
-        if (rows.activate)
-            rows.activate(m_row);
+        if (actionName == pressAction()) {
+            const Rows &rows = *rowsOf(m_widget);
+            if (rows.activate)
+                rows.activate(m_row);
+        } else if (actionName == setFocusAction() && takesFocus()) {
+            // The row first, so that the widget takes the focus with it already current. What
+            // follows a change of the current row may close the widget, and this with it.
+            const QPointer<QWidget> widget = m_widget;
+            const RowsHolder *holder = rowsHolderOf(m_widget);
+            if (holder->makeCurrent)
+                holder->makeCurrent(m_row);
+            if (widget)
+                widget->setFocus(Qt::OtherFocusReason);
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Whether the keyboard can be brought to the row without pressing it. A widget that cannot
+    // be given another current row takes the focus only for the one it has.
+    bool takesFocus() const
+    {
+        if (!isValid() || m_widget->focusPolicy() == Qt::NoFocus)
+            return false;
+        const RowsHolder *holder = rowsHolderOf(m_widget);
+        if (holder->makeCurrent)
+            return holder->mayBeCurrent(m_row);
+        return holder->rows.current && holder->rows.current(m_row);
+    }
+
     QPointer<QWidget> m_widget;
     int m_row;
 };
@@ -275,6 +341,16 @@
         auto *row = new RowItemInterface(widget(), index);
         m_children.insert(index, QAccessible::registerAccessibleInterface(row));
         return row;
+    }
+
+    // While the widget holds the focus, its current row is where the focus is.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (widget()->hasFocus()) {
+            if (QAccessibleInterface *row = child(currentRowOf(widget())))
+                return row;
+        }
+        return QAccessibleWidget::focusChild();
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -309,7 +385,37 @@
         return QAccessibleWidget::text(t);
     }
 
+    // A list that scrolls can be paged, in each direction that has more to show.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const QScrollBar *bar = pagedBar()) {
+            if (bar->value() > bar->minimum())
+                names << previousPageAction();
+            if (bar->value() < bar->maximum())
+                names << nextPageAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        QScrollBar *bar = pagedBar();
+        if (bar && actionName == previousPageAction())
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (bar && actionName == nextPageAction())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
 private:
+    QScrollBar *pagedBar() const
+    {
+        auto *area = qobject_cast<QAbstractScrollArea *>(widget());
+        return area && area->isEnabled() ? area->verticalScrollBar() : nullptr;
+    }
+
     mutable QHash<int, QAccessible::Id> m_children;
 };
 
@@ -400,7 +506,7 @@
 
 // A menu or popup that closes gives the keyboard back to the widget that had it, without the
 // focus change Qt tells assistive technology of (for Qt the focus never left): a screen reader
-// would go on naming the menu's last entry. Told here.
+// would go on naming the menu's last entry. Told here, of the current row in a widget with rows.
 class FocusBackFromPopupTold : public QObject
 {
 public:
@@ -416,8 +522,7 @@
         if (!widget || widget != QApplication::focusWidget() || QApplication::activePopupWidget()
             || qobject_cast<QMenu *>(widget) || widget->inherits("QMenuBar"))
             return false;
-        QAccessibleEvent told(widget, QAccessible::Focus);
-        QAccessible::updateAccessibility(&told);
+        tellFocus(widget);
         return false;
     }
 };
@@ -512,6 +617,35 @@
         if (standsInForAWebView(widget) && widget->accessibleName().isEmpty())
             widget->setAccessibleName(widget->parentWidget()->accessibleName());
         (new FocusRing(widget))->follow(event);
+        return false;
+    }
+};
+
+// A widget with rows that takes the focus has it on its current row, but Qt tells assistive
+// technology of the widget alone: a screen reader would name the list and not where in it the
+// user is. The row is told here; a popup that closes is FocusBackFromPopupTold's to tell.
+class FocusedRowTold : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusIn || !watched->isWidgetType() || !QAccessible::isActive()
+            || static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (!rowsHolderOf(widget))
+            return false;
+        // Later, since Qt tells of the widget only after this event: the row has the last word.
+        QMetaObject::invokeMethod(
+            widget,
+            [widget] {
+                if (widget->hasFocus() && currentRowOf(widget) >= 0)
+                    tellFocus(widget);
+            },
+            Qt::QueuedConnection);
         return false;
     }
 };
@@ -777,6 +911,7 @@
         app->installEventFilter(new ToolTipDescriptions(app));
         app->installEventFilter(new FocusRings(app));
         app->installEventFilter(new KeyboardFocusInSight(app));
+        app->installEventFilter(new FocusedRowTold(app));
     }
 }
 
@@ -875,6 +1010,19 @@
             activate(i);
     };
     describeRows(view, QAccessible::List, std::move(rows));
+
+    // What only an item view can do: say its current row at once, and take another one.
+    RowsHolder *holder = rowsHolderOf(view);
+    holder->currentRow = [view, index] {
+        const QModelIndex i = view->currentIndex();
+        return i.isValid() && i == index(i.row()) ? i.row() : -1;
+    };
+    holder->mayBeCurrent = [index](int row) { return index(row).flags().testFlag(Qt::ItemIsEnabled); };
+    holder->makeCurrent = [view, index](int row) {
+        const QModelIndex i = index(row);
+        if (i.isValid())
+            view->setCurrentIndex(i); // as an arrow key does; `activate` is not run
+    };
 }
 
 } // namespace nbd::Accessibility
